The lifecycle tests check which server message raises which event, but only by user word. They do not compare the text that the matcher cuts out of the line for that event, so a death count or time of death cut at the wrong place is not noticed there. Each sample message also appears in just one plain form. Please check the captured death count and time of death together with the user word. Cover lines with surrounding text, other letter case, and missing or extra full stops, and check delivery after repeated set-up, shut-down, zoning and an unusable settings path.

The observer `AcceptedUserWords` looks at every accepted verdict of a traced walk, follows the node's `Events` links, and stores `UserData` for each one. It also checks that the callback is `DeathEventHandler`. The test then compares the stored words with the words in `kUserWordCases`. That proves the routing from message to event, but the verdict carries more than the routing: its `Captures` member holds the name/value pairs cut out of the line, and the observer ignores it.

This matters because the user word only says which kind of message arrived. The death count and the time of death themselves travel in the captured pairs. For "This makes 3 Death" the present check is satisfied by `{1}`. If the cut went wrong and the pair held "3 Death" or an empty text, the word would still be 1 and this test would still pass.

The table is also narrow. It has one line per server message and one line of noise. The forest text above the class shows that the death count and anti-camp patterns begin and end with a `*` capture, while the time of death begins with a literal and ends with the literal ".". So the first two accept text around them and the third does not. No entry in the table exercises that difference.

I want each accepted event kept as one value holding its user word and its fields. The alternative is a second vector of captured texts beside `words`, but then a reader has to work out which text belongs to which event when one line satisfies two of them. An `AcceptedEvent` with `word` and `fields` keeps them together, and a single `EXPECT_EQ` on a list of these compares the events, their order and their text.

The fields are recorded as "name=value" strings, because the names are part of what the handler is given. A bare "3" would not show whether it arrived under the name `1`. For "This makes 3 Death" the present observer yields `{1}`, and the new one yields one event with word 1 and fields `{"1=3"}`. For "Time of Death is 10:30." the result goes from `{2}` to word 2 with `{"2=10:30"}`.

I leave the `*` pairs out of the recorded fields. They stand for whatever surrounds the message, so listing them would make the death count and anti-camp expectations repeat the filler text of their own lines without saying anything about the death record. The consequence is that the anti-camp event, whose captures are both named `*`, is expected with word 4 and an empty field list. That is deliberate, and the comment on `NamedFields` states the rule.

Lifetime needs care. The pairs in a verdict are borrowed for the duration of the callback, as is every pointer handed to a `WalkObserver`. `NamedFields` therefore builds `std::string` copies inside `Verdict`, and the observer retains no `CaptureValue` pointer. When a node carries several events, each recorded event gets its own copy of the same fields, which matches the fact that they are satisfied by the same line.

The new death count lines cover text on both sides, other letter case and an empty number. "Alas! This makes 12 Deaths so far." should give `1=12`, because the capture ends where " Death" is found and the trailing capture takes the rest. "THIS MAKES 4 DEATH" should give `1=4`, since literals are compared without regard to ASCII case. "This makes  Death", with two spaces, should give `1=`: a capture may be empty, and the event still fires.

For the time of death, the boundaries matter more. "Time of Death is 10.30." has to give `2=10.30`, because the final literal must end the line and so the first full stop belongs to the value. The same message without its full stop, or with "Farewell" after it, must raise no event. Neither must "Alas! Time of Death is 10:30.", since this pattern has no leading capture and its first literal has to begin the line.

One line can satisfy two events. "Time of Death is 10:30, This makes 5 Death." starts with the first literal of the time pattern and ends with its full stop, and it also contains the death count. `FeedLine` walks the tree of the first character before the tree of slot 0, so I expect word 2 first, with the long value "10:30, This makes 5 Death", and then word 1 with `1=5`. This entry pins both the order and the pairing of fields with events.

A small function that feeds a line and returns the accepted events makes the same check cheap elsewhere. The repeated set-up test already compares the echo "Ombrith Death:2", which shows the value indirectly. Adding the traced result shows that the matcher itself accepts exactly one event with `1=2`. I place it after the `Hear` call, so the extra line it sends to the chat cannot mix with the echo being compared.

The shut-down test and the test of `OnZoned` and `OnPulse` both end by counting three event records. A count says that the records exist, not that lines still reach them properly. Feeding a death count and a time of death afterwards closes that gap. In the zoning test the feeds have to come last, because the handler writes settings, and the checks for silent chat and an empty `Macros` folder must see the state before any line is fed.

With the unusable settings path the order is the other way round. There I feed the extra line before `current_.IsEmpty()` and the check of `Macros`, so that those two checks also cover what the handler does with it. The line uses a count of 6, different from the 5 heard earlier, so that the expected field `1=6` can only come from this feed. It follows the `/ombrith` check, which therefore still compares the same report.

Failures should be readable without a debugger. GoogleTest would print a plain struct as raw bytes, which is useless for one that holds a vector of strings, so a `PrintTo` overload writes the user word and the fields. It needs `<ostream>`. The table loop still streams the case name on a mismatch. The table test's name now mentions the fields, and the check that each event goes to `DeathEventHandler` stays in `Verdict`.

@@ -1,6 +1,8 @@
 // The plug-in's lifecycle: DllMain traces, set-up of the settings path, the
-// command and the events, shut-down, and the do-nothing entry points.
+// command and the events with the fields they capture, shut-down, and the
+// do-nothing entry points.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,38 +62,83 @@
   EXPECT_EQ(HostCommandCount(), 1);
 }
 
-// Collects the user word of every event a traced walk accepts, and checks
-// that each goes to the plug-in's handler.
-class AcceptedUserWords : public vizad::WalkObserver {
+// One event a traced walk accepts, with the text its line gives it.
+struct AcceptedEvent {
+  std::uint32_t word;  // the event's user word
+  Lines fields;        // "name=value" of each named field, in capture order
+
+  bool operator==(const AcceptedEvent& other) const {
+    return word == other.word && fields == other.fields;
+  }
+};
+
+using EventList = std::vector<AcceptedEvent>;
+
+// How GoogleTest shows an accepted event when a check fails.
+void PrintTo(const AcceptedEvent& event, std::ostream* out) {
+  *out << "user word " << event.word << " with fields " << ::testing::PrintToString(event.fields);
+}
+
+// "name=value" of each captured pair. The pairs named "*" are left out: they
+// only take up the text around a message.
+Lines NamedFields(const CaptureValue* pairs) {
+  Lines fields;
+  for (const CaptureValue* pair = pairs; pair != nullptr; pair = pair->Next) {
+    if (std::strcmp(pair->Name, "*") == 0) continue;
+    fields.push_back(std::string(pair->Name) + "=" + pair->Value);
+  }
+  return fields;
+}
+
+// Collects the user word and the named fields of every event a traced walk
+// accepts, and checks that each goes to the plug-in's handler.
+class AcceptedEvents : public vizad::WalkObserver {
  public:
   void Verdict(const vizad::CandidateVerdict& verdict) override {
     if (verdict.Reason != vizad::Refusal::None) return;
+    const Lines fields = NamedFields(verdict.Captures);  // the pairs are lent for this call only
     for (const vizad::EventLink* link = verdict.Node->Events; link != nullptr; link = link->Next) {
-      words.push_back(link->Event->UserData);
+      events.push_back({link->Event->UserData, fields});
       EXPECT_EQ(link->Event->Callback, &DeathEventHandler);
     }
   }
-  std::vector<std::uint32_t> words;  // in the order the walk accepted them
-};
-
-struct UserWordCase {
-  const char* name;                  // the server message
-  const char* line;                  // a line of it
-  std::vector<std::uint32_t> words;  // user words of the events it satisfies
-};
-
-const UserWordCase kUserWordCases[] = {
-    {"DeathCount", "This makes 3 Death", {1}},
-    {"TimeOfDeath", "Time of Death is 10:30.", {2}},
-    {"AntiCamp", "Your Anti-Camp flag has been set. It will release in two hours.", {4}},
+  EventList events;  // in the order the walk accepted them
+};
+
+// Feeds `line` to the plug-in's matcher and returns the events it satisfies.
+EventList AcceptedBy(const char* line) {
+  AcceptedEvents observer;
+  ChatMatcher.FeedLine(line, observer);
+  return observer.events;
+}
+
+struct ServerLineCase {
+  const char* name;  // the server message and its form
+  const char* line;  // a line of it
+  EventList events;  // the events it satisfies, with their fields
+};
+
+const ServerLineCase kServerLineCases[] = {
+    {"DeathCount", "This makes 3 Death", {{1, {"1=3"}}}},
+    {"DeathCountInsideALine", "Alas! This makes 12 Deaths so far.", {{1, {"1=12"}}}},
+    {"DeathCountInOtherCase", "THIS MAKES 4 DEATH", {{1, {"1=4"}}}},
+    {"DeathCountWithoutNumber", "This makes  Death", {{1, {"1="}}}},
+    {"TimeOfDeath", "Time of Death is 10:30.", {{2, {"2=10:30"}}}},
+    {"TimeOfDeathHoldingAStop", "Time of Death is 10.30.", {{2, {"2=10.30"}}}},
+    {"TimeOfDeathWithoutStop", "Time of Death is 10:30", {}},
+    {"TimeOfDeathThenMore", "Time of Death is 10:30. Farewell", {}},
+    {"TimeOfDeathInsideALine", "Alas! Time of Death is 10:30.", {}},
+    // The tree of the first character is walked before that of slot 0.
+    {"TimeOfDeathAndDeathCount",
+     "Time of Death is 10:30, This makes 5 Death.",
+     {{2, {"2=10:30, This makes 5 Death"}}, {1, {"1=5"}}}},
+    {"AntiCamp", "Your Anti-Camp flag has been set. It will release in two hours.", {{4, {}}}},
     {"Noise", "nothing to see", {}},
 };
 
-TEST_F(PluginTest, EachServerMessageReachesTheHandlerWithItsUserWord) {
-  for (const UserWordCase& c : kUserWordCases) {
-    AcceptedUserWords observer;
-    ChatMatcher.FeedLine(c.line, observer);
-    EXPECT_EQ(observer.words, c.words) << c.name;
+TEST_F(PluginTest, EachServerMessageReachesTheHandlerWithItsUserWordAndFields) {
+  for (const ServerLineCase& c : kServerLineCases) {
+    EXPECT_EQ(AcceptedBy(c.line), c.events) << c.name;
   }
 }
 
@@ -140,6 +187,7 @@
   EXPECT_EQ(ChatMatcher.LastIssuedID(), 3u);
   EXPECT_EQ(HostCommandCount(), 1);
   EXPECT_EQ(Hear("This makes 2 Death"), Lines{"Ombrith Death:2"});  // recorded once
+  EXPECT_EQ(AcceptedBy("This makes 2 Death"), (EventList{{1, {"1=2"}}}));
 }
 
 TEST_F(PluginTest, ShutdownWithdrawsTheCommandButKeepsTheEvents) {
@@ -147,6 +195,8 @@
   EXPECT_EQ(HostRunCommand("/ombrith"), 0);
   EXPECT_EQ(HostCommandCount(), 0);
   EXPECT_EQ(ChatMatcher.EventRecords().size(), 3u);
+  EXPECT_EQ(AcceptedBy("This makes 9 Death"), (EventList{{1, {"1=9"}}}));
+  EXPECT_EQ(AcceptedBy("Time of Death is 10:30."), (EventList{{2, {"2=10:30"}}}));
 }
 
 TEST_F(PluginTest, LineAfterShutdownIsStillRecorded) {
@@ -164,6 +214,9 @@
   EXPECT_EQ(trace_, Lines{});
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "Macros"));
   EXPECT_EQ(ChatMatcher.EventRecords().size(), 3u);
+  // Last, since the handler writes to the chat and the settings file.
+  EXPECT_EQ(AcceptedBy("This makes 8 Death"), (EventList{{1, {"1=8"}}}));
+  EXPECT_EQ(AcceptedBy("Time of Death is 11:45."), (EventList{{2, {"2=11:45"}}}));
 }
 
 TEST_F(PluginTest, SettingsPathIsTheHostDirectoryAndMacrosVeskIni) {
@@ -202,6 +255,8 @@
   EXPECT_EQ(Hear("This makes 5 Death"), Lines{"Ombrith Death:5"});
   EXPECT_EQ(Hear("Time of Death is 10:30."), Lines{"Ombrith ToD: 10:30"});
   EXPECT_EQ(Type("/ombrith"), Lines{"We Have not seen a death yet!"});
+  // The handler still gets the events with their fields.
+  EXPECT_EQ(AcceptedBy("This makes 6 Death"), (EventList{{1, {"1=6"}}}));
   EXPECT_TRUE(current_.IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "Macros"));
 }
